While the rest of the conversations loads after the first screen, a full reload can overtake it and then be refused by the store. The overtaken load counts for nothing, yet the list does not treat its remaining rows as missing, so pushed changes keep being read one by one and those rows stay away. An overtaken load that lands late also wipes the changes noted for a newer one. A refused reload must leave the rest marked missing, and a late load must disturb nothing. Any successful full read, including the rest itself, should settle the matter, and a rest load landing after it should be ignored.

The class keeps three pieces of state about the rest of the rows: `_restLoading`, `_restMissing` and the noted chats in `_changedWhileLoading`. They only make sense together, but today each function updates the part it happens to think of. `loaded` and `loadedWithoutMuted` reset `_restMissing` on success and touch nothing on refusal. `restLoaded` resets `_restLoading` and empties the notes before it has checked whether the answer is still relevant.

The first problem is in the comment "A reload in between read everything already". `_generation` goes up when a reload begins, not when it succeeds, so a generation mismatch only proves that a reload was started. If the store refuses that reload, the rows stay as they were, and the rest load that was under way is discarded as well. The list is then left with the first screen, and `_restMissing` is still false.

With values: `beginRest` returns 0, a reload raises `_generation` to 1, `loaded` receives a refused answer, and then `restLoaded(0, …)` arrives with good data. Today the last call returns `std::nullopt` without setting `_restMissing`, so `changed("a")` returns true and only chat "a" is read again. Nothing in this state asks for the other rows. With the new code the refused `loaded` sees `_restLoading` still true and sets `_restMissing`, so `changed("a")` returns false and the caller reads everything.

The second problem is the order inside `restLoaded`. Suppose the first rest load has generation 0, a reload raises the number to 1, `loadedWithoutMuted` succeeds, and a second `beginRest` returns 1. Now `changed("a")` notes "a", and the late answer for generation 0 lands. Today it empties the set and clears `_restLoading`, so a following `changed("b")` is not noted either. `restLoaded(1, …)` then returns an empty set, although its rows may be older than both changes. When the relevance check comes first, the late answer leaves everything alone and the second load returns "a" and "b".

Checking first also solves the ordering question for refused reloads. The overtaken rest can land before or after the refused answer. Because a stale `restLoaded` no longer clears `_restLoading`, that flag still says that rows are outstanding when the refusal comes in, so both orders end with `_restMissing` set. I don't want to set `_restMissing` directly on a stale answer: the reload may still succeed, or may already have succeeded, and `changed` should keep returning true in those cases.

Leaving `_restLoading` set on a stale answer means something else has to clear it. A successful full answer is the right place, since at that point no row is outstanding. So `loaded`, `loadedWithoutMuted` and a successful `restLoaded` all go through one helper, `settleRest`, which clears both flags and hands back the notes. The helper takes the members by reference because it can then live in this file without a change to the class declaration. `loadedWithoutMuted` still lacks muted flags, but a rest load that fetches them starts with its own `beginRest`, which sets `_restLoading` again.

That gives `restLoaded` a second reason to ignore an answer: `_restLoading` is false, so every row has been read since this load began. It matters when `loaded` succeeds without the generation having been raised. Today such a rest load would still replace the newer rows; now it returns `std::nullopt`. The alternative of raising `_generation` inside `loaded` is worse, because another reload that is still running under the current number would then look outdated to anyone calling `isCurrent`.

A refusal must not clear `_restLoading` or the notes. If the generation has not moved, the rest load is still valid and may yet deliver the rows, in which case `settleRest` takes the missing mark away again. This is also why `changed` has to note the chat before it looks at `_restMissing`. Today it returns false first, which would drop a change that the rest load still under way may not contain. An empty id still returns false and is never noted.

A successful rest load clearing `_restMissing` has a smaller benefit of its own. If one rest load fails and a later one succeeds, the present lines keep the mark, so the next pushed change reads everything although nothing is missing. A failed or refused current load keeps its result: it returns `std::nullopt`, sets `_restMissing`, and drops the notes, because the full read that must follow covers those chats.

Tests should pin down the refused reload in both orders, each ending with `changed` returning false until a successful `loaded`. They should also cover the late answer beside a newer rest load, expecting both noted chats from the second `restLoaded`, and a rest load that lands after a successful `loaded` under the same generation. The page passes the value from `beginRest` to `restLoaded`, so it probably needs no change, but I still have to check that it hands a refused reload to `loaded` rather than returning early.

@@ -1,12 +1,25 @@
 /*
  * Turns the store's load and change replies into updates of one ConversationListState. A
- * generation number makes a rest load that a full reload overtook count for nothing. Chats that
- * change while the rest loads are noted so they can be read again afterwards.
+ * generation number makes a rest load that a full reload overtook count for nothing; when that
+ * reload is then refused, the rest is missing until everything is read again. Chats that change
+ * while the rest loads are noted so they can be read again afterwards.
  */
 #include "pages/shell/conversation_list_events.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Every row has been read, by whichever load: none is missing any more, and a rest load still under
+// way has nothing to add. Returns the chats noted until now.
+QSet<QString> settleRest(bool& loading, bool& missing, QSet<QString>& changedWhileLoading) {
+    loading = false;
+    missing = false;
+    return std::exchange(changedWhileLoading, {});
+}
+
+}  // namespace
 
 ConversationListEvents::Effect ConversationListEvents::Effect::of(
     const std::optional<ConversationListState::RowMove>& move) {
@@ -16,19 +29,25 @@
 }
 
 void ConversationListEvents::loaded(ConversationStore::Loaded loaded) {
-    if (loaded.status.ok()) {
-        _state.replace(std::move(loaded.conversations), std::move(loaded.muted), std::move(loaded.pinned));
-        // A full answer covers the rest as well, so a pushed change may again be read on its own.
-        _restMissing = false;
+    if (!loaded.status.ok()) {
+        // This reload may have overtaken a rest load, whose rows then never come. Should that load
+        // still count, its answer takes the mark away again.
+        _restMissing = _restMissing || _restLoading;
+        return;
     }
+    _state.replace(std::move(loaded.conversations), std::move(loaded.muted), std::move(loaded.pinned));
+    // A full answer covers the rest as well, so a pushed change may again be read on its own.
+    settleRest(_restLoading, _restMissing, _changedWhileLoading);
 }
 
 QStringList ConversationListEvents::loadedWithoutMuted(ConversationStore::Loaded loaded, int rows) {
     if (!loaded.status.ok()) {
+        // As in loaded(): the rows of an overtaken rest load never come.
+        _restMissing = _restMissing || _restLoading;
         return {};
     }
     _state.replace(std::move(loaded.conversations), {}, std::move(loaded.pinned));
-    _restMissing = false;
+    settleRest(_restLoading, _restMissing, _changedWhileLoading);
     const QList<Conversation>& visible = _state.visibleSorted();
     QStringList firstIds;
     // At most `rows` ids are returned: with 500 visible rows and 20 asked for, the first 20.
@@ -48,37 +67,39 @@
 
 quint64 ConversationListEvents::beginRest() {
     _restLoading = true;
+    // An overtaken load leaves its notes behind; this one starts without them.
     _changedWhileLoading.clear();
     return _generation;
 }
 
 std::optional<QSet<QString>> ConversationListEvents::restLoaded(
     quint64 generation, std::optional<ConversationStore::Loaded> loaded) {
-    _restLoading = false;
-    // The set is taken before the checks, so the next rest load starts empty whatever the outcome
-    // of this one.
-    QSet<QString> changed = std::exchange(_changedWhileLoading, {});
-    // A reload in between read everything already.
-    if (generation != _generation) {
+    // A reload overtook this load, or every row was read since it began. The flags and the notes
+    // stay as they are: they may belong to a newer rest load, or to a reload not yet answered.
+    if (generation != _generation || !_restLoading) {
         return std::nullopt;
     }
     // Refused or failed: the rows past the first screen are missing until everything is read again.
     if (!loaded || !loaded->status.ok()) {
+        _restLoading = false;
         _restMissing = true;
+        _changedWhileLoading.clear();
         return std::nullopt;
     }
     _state.replace(std::move(loaded->conversations), std::move(loaded->muted), std::move(loaded->pinned));
-    return changed;
+    return settleRest(_restLoading, _restMissing, _changedWhileLoading);
 }
 
 bool ConversationListEvents::changed(const QString& chatId) {
-    if (chatId.isEmpty() || _restMissing) {
+    if (chatId.isEmpty()) {
         return false;
     }
+    // Noted even when the rest counts as missing: after a refused reload the rest load may still
+    // land, with rows older than this change.
     if (_restLoading) {
         _changedWhileLoading.insert(chatId);
     }
-    return true;
+    return !_restMissing;
 }
 
 ConversationListEvents::Effect ConversationListEvents::applyChange(const QString& chatId,
